The process appends test covers one pair of quick writes from the same device: a new file is copied in and appended to a moment later. Nothing covers two quick appends to a file that both devices already have, where the first append may still be on its way when the second is made. The device's own second write must not be taken for another's there either. Please cover that case as thoroughly as the copy case, with the same spread of pauses and the same checks on both devices. The copy case must keep checking what it checks today.

The present test writes each file twice from device A. For each file the script runs `cp` of `bron.bin`, a `sleep`, and `echo extra >>`. The second write therefore always lands on a file that has only just been made, and what may still be on its way is the file's creation. The header comment says the same: the moment of interest is while the creation may not yet have reached the core or the server.

A user also appends to files that have been synced for a while, and there both writes are modifications. The second append then goes to an item that already has an id and versions, and its predecessor may be waiting, sent or just accepted. The host keeps a change in the replica until the extension accepts it, so this overlap probably takes a different route from a creation followed by a modification. It is also where a device could mistake its own newer version for someone else's, and this test never reaches it.

I add a second test that first brings the files to a known state. It copies `bron.bin` to all fifty names on A without pauses and waits until both devices hold those bytes. It then runs a second script with `echo eerst >>`, a pause and `echo tweede >>` for each file. Building both scripts in one loop keeps the file names identical, and the appends run only after the copies have been confirmed.

The simpler alternative is a second `echo >>` in the existing script. That would give three writes in a row, but the file would still be new for all of them, and a failure would not say whether the creation or the modification was at fault. Turning the existing test into a parameterised one would change its registered name, which a filter elsewhere may rely on. A separate `TEST_F` on the same fixture avoids both problems.

The second test needs every check the first one has, and needs them twice: after the copies and after the appends. I therefore turn the checking half of the present test into a fixture member, `expect_on_both`, which takes the expected bytes. Its body stays where it is, below the tests, and the class declares it with a comment. `kTimes` becomes a static constant of the fixture because the tests and the checks all use it. The pause calculation becomes `pause_of`, so both tests step through the same moments.

The pauses keep their values. For `i` equal to 1 the present `snprintf` gives `0.025`, for 9 it gives `0.225`, and for 10 it wraps to `0.000`; `pause_of` returns the same texts. In the copy test the file is 1048576 bytes plus `extra` and a newline, so 1048582 bytes are expected both before and after. In the new test the first call expects 1048576 bytes, and the second expects 1048589, because `eerst` with its newline adds 6 and `tweede` with its newline adds 7. A file that lost the second append would have 1048582 bytes, and one that lost the first would have 1048583, so neither loss can pass as the full result.

One detail needs care. `expect_on_both` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The wait for B is an `EXPECT_TRUE`, which does not stop anything at all. If the copies never arrived, the appends would run on files that B does not have, and the new test would report on the wrong situation. I therefore assert `HasFailure()` to be false between the two phases, which covers both kinds of failure. In the copy test the helper is the last call, so nothing follows it that would need stopping.

The failure text for B currently says that it did not end with every file's appended bytes. That would be wrong after the copy phase, where nothing has been appended yet, so the text now speaks of A's last bytes in every file. The header comment also has to name the second case, since it describes the whole file. The time limits stay as they are, but they now apply to each call, so the new test may wait through them twice. Whether the test runner's own timeout leaves room for that still has to be checked.

What the new test should pin down is that two modifications from one device stay one file: no conflict copy on A or B, and both appended lines in order under the file's own name. It relies on nothing beyond the promise the header already makes about a device's own second write. It also makes B replace content that it has already read once, which the copy test does not do.

@@ -1,6 +1,7 @@
 // Two writes of one device to one file in quick succession, through the real extension process: `cp` of a new
 // file, then `echo >>` to it a moment later (while its creation may still be on its way to the core, or to the
-// server), fifty times with the moment moved each time. The device's own second write is never taken for
+// server), and `echo >>` twice to a file both devices already have (while the first append may still be on its
+// way), each fifty times with the moment moved each time. The device's own second write is never taken for
 // another's: no conflict copy appears on either device, and the other device ends with every file's appended
 // bytes under its own name.
 #include <gtest/gtest.h>
@@ -22,25 +23,55 @@
 using platform::fuse::testing::sh;
 using namespace std::chrono_literals;
 
-class ProcessAppendsTest : public fileprovider::testing::TwoSignedInDevices {};
+class ProcessAppendsTest : public fileprovider::testing::TwoSignedInDevices {
+ protected:
+  static constexpr int kTimes = 50;
+
+  // The pause between the two writes of file `i`: 0 to 225 ms, in steps of 25.
+  static std::string pause_of(int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0.%03d", (i % 10) * 25);
+    return text;
+  }
+  // A hands its writes over; every file then holds `expected` on both devices, with no conflict copy on either.
+  void expect_on_both(const std::string& expected);
+};
 
 TEST_F(ProcessAppendsTest, ACopyAppendedToAMomentLaterIsOneFileWithBothWrites) {
   start_both();
-  constexpr int kTimes = 50;
   const std::string bytes = random_bytes(1U << 20, 41);
   kestrove::test::TempDir source("fp-aanvul");
   std::ofstream(source / "bron.bin", std::ios::binary) << bytes;
-  // The append follows the copy after 0 to 225 ms, in steps of 25.
   std::string script = "set -e";
   for (int i = 1; i <= kTimes; ++i) {
-    char pause[16];
-    std::snprintf(pause, sizeof pause, "0.%03d", (i % 10) * 25);
     const auto file = quoted(a_.folder() / ("k" + std::to_string(i) + ".bin"));
-    script += "; cp " + quoted(source / "bron.bin") + " " + file + "; sleep " + pause + "; echo extra >> " + file;
+    script += "; cp " + quoted(source / "bron.bin") + " " + file + "; sleep " + pause_of(i) + "; echo extra >> " + file;
   }
   ASSERT_EQ(sh(script), 0);
-  const std::string expected = bytes + "extra\n";
+  expect_on_both(bytes + "extra\n");
+}
 
+TEST_F(ProcessAppendsTest, TwoAppendsAMomentApartToAFileBothDevicesHaveAreBothInIt) {
+  start_both();
+  const std::string bytes = random_bytes(1U << 20, 42);
+  kestrove::test::TempDir source("fp-aanvul-twee");
+  std::ofstream(source / "bron.bin", std::ios::binary) << bytes;
+  std::string copies = "set -e";
+  std::string appends = "set -e";
+  for (int i = 1; i <= kTimes; ++i) {
+    const auto file = quoted(a_.folder() / ("k" + std::to_string(i) + ".bin"));
+    copies += "; cp " + quoted(source / "bron.bin") + " " + file;
+    appends += "; echo eerst >> " + file + "; sleep " + pause_of(i) + "; echo tweede >> " + file;
+  }
+  ASSERT_EQ(sh(copies), 0);
+  expect_on_both(bytes);
+  ASSERT_FALSE(HasFailure()) << "the copies did not arrive whole on both devices; the appends need them there";
+  // Both appends now change a file the server has; the second may come before the first is accepted.
+  ASSERT_EQ(sh(appends), 0);
+  expect_on_both(bytes + "eerst\ntweede\n");
+}
+
+void ProcessAppendsTest::expect_on_both(const std::string& expected) {
   ASSERT_TRUE(eventually([&] { return a_.client().wait_for_stabilization(1s).value_or(false); }, 120s))
       << "A did not hand its writes over";
   const auto conflicts = [](platform::fuse::testing::MountedFolder& folder) {
@@ -63,7 +94,7 @@
   EXPECT_TRUE(eventually([&] {
     (void)on_b_.list("");  // B's listing makes B pull
     return settled();
-  }, 90s)) << "B did not end with every file's appended bytes";
+  }, 90s)) << "B did not end with A's last bytes in every file";
   EXPECT_EQ(conflicts(on_b_), std::vector<std::string>{}) << "copies of A's own writes on B";
   for (int i = 1; i <= kTimes; ++i) {
     const auto name = "k" + std::to_string(i) + ".bin";
